A PNG from renderPlot is drawn at the requested dpi, but the file does not say what that dpi was. A 400×300 point plot at 144 dpi becomes 800×600 pixels, and a word processor or print dialog has to guess how large those pixels are, so the plot can be placed at the wrong physical size. PNG output should carry its resolution in the standard PNG way, so that programs which honour it show the plot at its size in points whatever dpi was chosen. The pixels, and SVG and PDF output, should stay as they are.

In renderPlot, dpi does one job for a PNG: it becomes scale, dpi / 72.0, which sizes the pixels. After that the value is dropped. cairo_surface_write_to_png_stream receives the surface, appendBytes and the string, so nothing in that call tells the encoder what resolution was meant. The result has the right number of pixels and no statement of how large they are.

That matters because scene units are points, a physical size. PDF keeps that size by measuring in points itself. A PNG loses it: a 400×300 scene at 72 dpi is 400×300 pixels and at 144 dpi is 800×600 pixels, and a reader that assumes one fixed density places the second at twice the width of the first. Raising dpi should make the plot sharper, not larger.

PNG has a standard chunk for this, pHYs, which holds pixels per unit for x and y and a byte saying that the unit is the metre. As far as I know, cairo has no setting that makes its PNG writer emit one, so I add the chunk to the bytes once cairo has produced them. The alternative is to encode the PNG through libpng directly, but that brings a second library and a pixel conversion into this code for the sake of 21 bytes. Since appendBytes already collects the whole output in one string, inserting there is the smaller step.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore the first chunk boundary after the header, and pHYs is allowed there because it only has to come before the image data. The chunk itself is a length of 9, the type, the two densities, the unit byte and a CRC-32 over the type and data. PNG stores integers with the highest byte first, so I write them by shifting, which does not depend on the machine's byte order. The checksum covers only 13 bytes, so a plain bitwise loop is enough and a lookup table would be wasted.

Take the 400×300 scene at 144 dpi. Today the string holds an 800×600 PNG with no density from us. With the change, 144 / 0.0254 is about 5669.29, so both densities are 5669 and the file grows by 21 bytes. A reader converts 5669 back to about 143.99 dpi, and 800 pixels then measure 400 points to within a small rounding error. At 72 dpi the value is 2835. The rounding comes from the format, which stores whole pixels per metre.

One edge case needs care. The status returned by the PNG write is not looked at, so the string may be empty or cut short when cairo cannot encode the image, for example if a very small dpi rounds the surface to zero pixels. Calling insert at offset 33 on such a string would throw std::out_of_range. The helper therefore returns without touching anything shorter than 33 bytes, and whatever renderPlot gives in that case today it still gives.

The insertion sits inside the kPng branch, so PDF bytes do not pass through it, and the surface calls keep their order. The PNG bytes do change, which a caller comparing them with stored files would notice. They still depend only on the scene and dpi, so writePlotFile's promise that the same scene gives the same bytes holds. The comment beside scale and the one at the top should mention the recorded resolution, because dpi now has a second effect.

A test should render a small scene at 144 dpi and check that the bytes at offset 33 form a pHYs chunk of length 9 with 5669 twice and unit 1, and that its checksum matches one computed separately. It should also check that pHYs occurs once among the chunks, which would expose a cairo version that writes its own. Rendering at 72 dpi and expecting 2835 shows that the value follows dpi, and decoding the file confirms that the image is still readable at the expected pixel size.

@@ -4,6 +4,7 @@
  * drawSceneWithCairo. That function scales the context and passes each mark in order to drawMark.
  * drawMark picks the drawing helper by the mark's kind. Each helper leaves the path empty and
  * restores whatever transform, clip or dash it set, so no mark affects the next.
+ * For a PNG, renderPlot also records the resolution in the bytes with insertPngResolution.
  */
 #include "plot_render_cairo.h"
 
@@ -135,6 +136,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends a 32-bit value in PNG's byte order, the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a pHYs chunk, which tells readers how large the pixels are. PNG counts whole pixels per
+// metre: 72 dpi gives 2835 and 144 dpi gives 5669.
+void insertPngResolution(std::string& png, double dpi) {
+    // The 8-byte signature and the 25-byte IHDR chunk come first in every PNG; pHYs may follow.
+    constexpr std::size_t kHeaderEnd = 33;
+    // Leaves the bytes alone when cairo could not write a whole header.
+    if (png.size() < kHeaderEnd) return;
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);  // along x
+    appendBigEndian(body, perMetre);  // along y
+    body.push_back('\1');             // the unit is the metre
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    png.insert(kHeaderEnd, chunk);
+}
+
 }  // namespace
 
 void drawSceneWithCairo(cairo_t* cr, const PlotScene& scene, double scale) {
@@ -154,7 +191,8 @@
     if (format == PlotFormat::kSvg) return sceneSvg(scene);
     std::string bytes;
     // Scene units are points of 1/72 inch. A PNG at 144 dpi gets scale 2, so a 400×300 scene
-    // becomes 800×600 pixels. PDF measures in points, so it keeps scale 1.
+    // becomes 800×600 pixels. PDF measures in points, so it keeps scale 1. The PNG also records
+    // its dpi, so that those 800×600 pixels still measure 400×300 points.
     const double scale = format == PlotFormat::kPng ? dpi / 72.0 : 1.0;
     cairo_surface_t* surface =
         format == PlotFormat::kPdf
@@ -174,7 +212,10 @@
     cairo_destroy(cr);
     // The PNG is written after drawing and before finish, while the image surface still holds the
     // pixels.
-    if (format == PlotFormat::kPng) cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (format == PlotFormat::kPng) {
+        cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+        insertPngResolution(bytes, dpi);
+    }
     // Finishing the PDF surface writes its remaining output through appendBytes.
     cairo_surface_finish(surface);
     // The status is read after finishing, so a failure while creating, drawing or writing gives no
